When the winzanbo-help program is found but cannot be run, `show_help` still returns true and nothing is said, although its contract promises false when no viewer could be started. A viewer that a signal ends later, for example at its CPU limit, also vanishes without a word. I want a failed start to return false with the system's reason on stderr, and a start that the game cannot follow should count as failed. When a signal that the game did not send ends the open viewer, stderr should say why, promptly while the application runs. Ordinary closing stays silent.

The trouble starts in the child. `become_viewer` calls `execv`, and if that returns, the child calls `_exit(127)`. The errno that explains the failure dies with the child, because nothing carries it back. In the parent, `show_help` treats only `pid < 0` as a failure, so it checks that the fork worked and not that the viewer program runs.

Take a winzanbo-help file that has its executable bit set but is empty, perhaps after an interrupted build. The search for the program probably accepts it, since a path check cannot tell whether the kernel will load the file. `execv` then fails with ENOEXEC. Under the present code the fork succeeds, `viewer` is set to the child's pid and `show_help` returns true. A moment later the child is gone with status 127, and `help_viewer_pid` quietly turns `viewer` into 0. The header says "False when no viewer could be started", so this is a broken promise. The forms that open the help ignore the return value, so a line on stderr is the only trace a user could find.

The second silence is in `help_viewer_pid`. It passes `nullptr` as the status to `waitpid`, so the game discards the reason for the viewer's end. The child sets RLIMIT_CPU from `help_cpu_seconds`, which is 60, so a document that keeps the viewer spinning leads to SIGXCPU by design. To the player, that looks like a help window that closed itself. The same holds for a crash, or for an abort when the address space runs out.

For the failed start I use the usual close-on-exec pipe. The parent opens it with `pipe2` and O_CLOEXEC before the fork, and the child writes its errno into it if `execv` returns. A successful exec closes the last write end, so the parent reads end of file. Four bytes therefore mean failure and zero bytes mean that the program has been replaced. With the empty file above, `start_error` returns ENOEXEC, `perror` prints the existing message with the system's text after it, and `show_help` returns false without ever setting `viewer`.

This makes the parent block in `read`, and the header insists that the game never waits for whatever a document does to the viewer. I think the two are compatible. The read ends at the exec or at the child's exit, before the viewer program has run one instruction of its own, so no document can prolong it. The alternative is to look for exit status 127 later. That cannot give the right return value, because `show_help` would already have returned, and it would confuse a failed exec with a viewer that itself exits with 127.

The child's `close_range(3, ~0U, 0)` would close the pipe before it could be used. I could pass CLOSE_RANGE_CLOEXEC instead, but that flag is newer than the call itself, and on a kernel that rejects it the game's files would leak into the viewer. Moving the pipe to descriptor 3 with `dup3` and closing from 4 upwards needs nothing newer. `dup3` refuses equal descriptors, so it is skipped when the pipe already sits at 3, where `pipe2` has set the close-on-exec flag. If the game runs with a standard stream closed, the pipe may land below 3, but that copy also carries the flag and goes away at the exec.

The code between fork and exec may only make async-signal-safe calls. The additions there are `dup3`, which is a bare system call, and `write`, so the rule still holds. The value written is an `int`, far below the size at which pipe writes can be split, so the reader sees all of it or none. The parent restores its signal mask before it reads, so a handler may interrupt the read, and `start_error` therefore retries on EINTR.

The fork error needs some care too. Today `perror` follows `pthread_sigmask`, which reports through its return value and leaves errno alone. With `close` calls in between, errno could be overwritten, so I save it right after the fork and put it back just before printing. A child that failed its exec must still be collected. I push it onto `ended` and call `reap_ended`, which already looks again every 100 ms while an application exists, so there is no blocking `waitpid`.

If `pipe2` itself fails, typically because the game has run out of descriptors, I report the failure and return false. Today such a start might have worked, because the child closes everything it inherits from descriptor 3 upwards. Going on without a pipe would bring back the unreliable answer in just that case, though, and a game without descriptors has little chance of carrying on normally. I prefer one clear meaning for the return value.

For the later end, `help_viewer_pid` now keeps the status and hands it to `report_end` when `waitpid` actually collected the process. That function speaks only when WIFSIGNALED holds. A viewer that is closed normally stays silent, and so does one that exits with a non-zero code, since the program can probably print its own complaint. SIGXCPU gets its own sentence with the 60 seconds in it, and any other signal is given by number and name. If `waitpid` returns -1 because someone else collected the child, `viewer` still becomes 0 as today, but there is no status to describe and nothing is printed.

That alone would be late, because the status is read only when something asks about the viewer, perhaps at the next request for help. I considered polling with a timer, as `reap_ended` does, but that timer serves processes that are about to die, whereas a viewer may stay open for hours. A pidfd becomes readable when its process ends, so a `QSocketNotifier` on it costs nothing in the meantime. `pidfd_open` is older than `close_range`, which the child already uses, so the kernel requirement does not rise. I go through `syscall` because the C library gained its wrapper later.

The notifier belongs to the application object and closes its descriptor when it is destroyed, which covers both the normal case and an application torn down while a viewer is open. On activation it disables itself, schedules its own deletion and calls `help_viewer_pid`. If that pid has already been replaced by a fresh viewer, the call merely checks the fresh one, which is harmless. Without an application object, or if `pidfd_open` fails, there is no notifier, and the end is reported the next time the viewer is asked about, which is when it is noticed today.

A viewer that the game ends itself should stay silent. `end_help` probably hands its pid to `ended`, whose collection does not go through `help_viewer_pid`, so a notifier firing for it finds no current viewer with that pid. One narrow case remains: a viewer that dies on its own just before the game kills it may go unreported. I accept that, because the game was ending it anyway.

A test should place an executable but empty winzanbo-help where the search finds it first, then expect false from `show_help`, 0 from `help_viewer_pid` and the start message on stderr. A second should start a real viewer, send it SIGXCPU from the test, run the event loop without asking for the pid, and expect the CPU sentence. A third should call `end_help` on an open viewer and expect stderr to stay empty. It is also worth checking that the viewer inherits no descriptor of the game, since the range that the child closes now begins at 4.

@@ -1,7 +1,9 @@
 #include "window/presentation/help_viewer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +44,47 @@
   if (!ended.empty() && QCoreApplication::instance()) QTimer::singleShot(100, QCoreApplication::instance(), reap_ended);
 }
 
-// Set in the child between fork and exec, so only async-signal-safe calls.
-[[noreturn]] void become_viewer(char* const* argv, pid_t game) {
+// Says why a viewer the game did not end is gone; one that exited in the ordinary way needs no word.
+void report_end(int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGXCPU) {
+    std::fprintf(stderr, "winzanbo: the help viewer used up its %llu seconds of CPU time and was ended\n",
+                 static_cast<unsigned long long>(help_cpu_seconds));
+  } else {
+    std::fprintf(stderr, "winzanbo: the help viewer was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+  }
+}
+
+// Has the viewer looked at as soon as it ends. Where that cannot be set up, its end is noticed when
+// the viewer is next asked about.
+void watch_viewer(pid_t pid) {
+  QCoreApplication* app = QCoreApplication::instance();
+  const int fd = app ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  if (fd < 0) return;
+  auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+  QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+  QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+    watch->setEnabled(false);
+    watch->deleteLater();
+    help_viewer_pid();
+  });
+}
+
+// The errno of the child's failed exec, or 0 once the viewer program runs: its exec closes the pipe.
+// The wait is for the exec alone, never for anything the viewer does.
+int start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Set in the child between fork and exec, so only async-signal-safe calls. A failed exec is told
+// to the game through the pipe `report`.
+[[noreturn]] void become_viewer(char* const* argv, pid_t game, int report) {
   // Ended with the game, however the game ends; a game already gone gets no viewer.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != game) ::_exit(127);
@@ -52,12 +96,16 @@
   const rlimit cpu{help_cpu_seconds, help_cpu_seconds + 5};
   ::setrlimit(RLIMIT_CPU, &cpu);
   // None of the game's files, locks or connections go with it, and it hears signals afresh.
-  ::close_range(3, ~0U, 0);
+  // The report pipe alone stays, as descriptor 3, until the exec closes it.
+  if (report != 3) ::dup3(report, 3, O_CLOEXEC);
+  ::close_range(4, ~0U, 0);
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(argv[0], argv);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(3, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -90,19 +138,34 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  int report[2];  // carries the errno of a failed exec from the child
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("winzanbo: the help viewer could not be started");
+    return false;
+  }
   const pid_t game = ::getpid();
   // The game's signal handlers must not run in the child before it drops them.
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) become_viewer(argv.data(), game);
+  if (pid == 0) become_viewer(argv.data(), game, report[1]);
+  int error = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
+  ::close(report[1]);
+  if (pid > 0) error = start_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    if (pid > 0) {
+      ended.push_back(pid);
+      reap_ended();
+    }
+    errno = error;
     std::perror("winzanbo: the help viewer could not be started");
     return false;
   }
   viewer = pid;
+  watch_viewer(pid);
   if (QCoreApplication* app = QCoreApplication::instance()) {
     static bool hooked = false;
     if (!std::exchange(hooked, true)) QObject::connect(app, &QCoreApplication::aboutToQuit, app, end_help);
@@ -111,7 +174,12 @@
 }
 
 pid_t help_viewer_pid() {
-  if (viewer > 0 && ::waitpid(viewer, nullptr, WNOHANG) != 0) viewer = 0;  // it ended by itself
+  if (viewer > 0) {
+    int status = 0;
+    const pid_t gone = ::waitpid(viewer, &status, WNOHANG);
+    if (gone != 0) viewer = 0;  // it ended without the game's doing
+    if (gone > 0) report_end(status);
+  }
   return viewer;
 }
 
